The rolling window test leaves part of what it runs unchecked. The last append of each run is never checked, and the twin that serves as the reference is never itself compared with the expected window. A mismatch in the results or in a point's value also does not say at which append it appears. Close these gaps without weakening the existing checks or reordering the reads.

The inner loop runs k from 0 to 39, and `if (k % 3 != 2) continue;` skips the checks except at every third append. The last k that passes is 38. For k = 39 the remainder is 0, so the final append and the removal it causes run on both curves, and then the loop ends with nobody looking at the outcome. If that append left the curve with a wrong point count, the test would still pass. With the new condition, k = 39 equals `kAppends - 1`, so it is checked like 2, 5 and the others up to 38.

The second gap is the twin. The present lines compare `c.NodeCount()` and the values of `c.Node` with `model`, but for `t` they only call `ExpectSameResults(c, t)`. That helper probably compares just the results, so a twin holding the wrong points would show up only indirectly, and the message would not say which of the two curves is at fault. A reference is worth trusting only if it holds the window too. I therefore assert its count next to the existing one and run the same bitwise comparison of points over both curves. The comparison moves into `ExpectPoints`, which takes a word naming the curve for the message. It stays bitwise because a NaN would never compare equal to itself with `==`.

I could instead run 42 appends, so that the last one happens to fall on the cadence. That only hides the dependency between the two numbers, and the next person to change either of them would reopen the gap. Checking at every append is no better: the comment says the reads settle what is owed, so the test would lose the stretches in which results stay owed across removals. Naming the number of appends and always checking the last one keeps the cadence and adds just one more check per run.

The order of the reads matters for the same reason. The counts come first, then the results with both curves shown, and the points only after that. Reading `Node` makes the point objects of values kept by the curve, so comparing points before the results could change the path under test. For that reason I leave the count assertions where they are instead of folding them into `ExpectPoints`. They also still end the test on a wrong count, so `ExpectPoints` indexes `model` only when the sizes agree.

Finally, only the count assertion names its append today. A wrong Y at k = 17 prints the point's number and its value, but not 17. A `SCOPED_TRACE` opened once the cadence check has passed attaches the append to the counts, the results and the points alike, so the separate suffix on the count is no longer needed. All of the added expectations should hold for the program as it stands, since the twin receives the same `MaxNodes`, the same interludes and the same values as the curve.

@@ -48,6 +48,24 @@
 }
 
 using Model = std::deque<std::pair<Double, Double>>;
+
+// The appends of one run.
+constexpr int kAppends = 40;
+
+// The curve's points hold the model's values, bit for bit (a NaN too); their
+// counts are known to be the same.
+void ExpectPoints(cCurve& curve, const Model& model, const char* whose)
+{
+    const Array<Ref<cNode>>& nodes = curve.Node;
+    const auto same = [](Double a, Double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    for (Integer i = 1; i <= curve.NodeCount(); ++i) {
+        const auto& [mx, my] = model[std::size_t(i - 1)];
+        EXPECT_TRUE(same(nodes(i)->XValue, mx)) << whose << " point " << i << ": " << Double(nodes(i)->XValue);
+        EXPECT_TRUE(same(nodes(i)->YValue, my)) << whose << " point " << i << ": " << Double(nodes(i)->YValue);
+    }
+}
 
 // What the host does before an append (k: the append's number), told to the
 // model too.
@@ -104,7 +122,7 @@
             c.MaxNodes = Double(window);
             t.MaxNodes = Double(window);
             Model model, twinModel;
-            for (int k = 0; k < 40; ++k) {
+            for (int k = 0; k < kAppends; ++k) {
                 in.apply(c, k, model);
                 in.apply(t, k, twinModel);
                 const auto [x, y] = in.values(k);
@@ -113,9 +131,12 @@
                 model.emplace_back(x, y);
                 while (Integer(model.size()) > window) model.pop_front();
                 twinModel = model;
-                if (k % 3 != 2) continue;
-                // (Checked every third append: the reads settle what is owed.)
-                ASSERT_EQ(c.NodeCount(), Integer(model.size())) << "append " << k;
+                // (Checked every third append, as the reads settle what is
+                // owed, and after the last.)
+                if (k % 3 != 2 && k != kAppends - 1) continue;
+                SCOPED_TRACE("append " + std::to_string(k));
+                ASSERT_EQ(c.NodeCount(), Integer(model.size()));
+                ASSERT_EQ(t.NodeCount(), Integer(model.size())) << "the twin";
                 // (A hidden curve's extremes are not worked out: compared
                 // shown, then hidden again.)
                 const bool visible = c.Visible;
@@ -124,15 +145,8 @@
                 ExpectSameResults(c, t);
                 c.Visible = visible;
                 t.Visible = visible;
-                const Array<Ref<cNode>>& nodes = c.Node;
-                const auto same = [](Double a, Double b) {
-                    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-                };
-                for (Integer i = 1; i <= c.NodeCount(); ++i) {
-                    const auto& [mx, my] = model[std::size_t(i - 1)];
-                    EXPECT_TRUE(same(nodes(i)->XValue, mx)) << "point " << i << ": " << Double(nodes(i)->XValue);
-                    EXPECT_TRUE(same(nodes(i)->YValue, my)) << "point " << i << ": " << Double(nodes(i)->YValue);
-                }
+                ExpectPoints(c, model, "the curve's");
+                ExpectPoints(t, model, "the twin's");
                 if (::testing::Test::HasFailure()) return;
             }
         }
